The K-line chart can draw the 5- and 10-bar average lines, but the header and the cross-hair tooltip only give values for MA3 and MA4. Show the MA5 and MA10 values there too while their lines are switched on, so those lines can be read exactly.

Both the header and the tooltip build their averages text from fixed pieces: "MA3:" with ma[0], then " MA4:" with ma[1]. Neither looks at maShown, although the view carries that flag for four averages, and BarIndicators holds four values in ma. A user who switches on the 5- or 10-bar line therefore sees a curve whose value appears in neither text. The data is already in v.newest and v.cursorValues, so only the text has to change.

The two expressions differ only in which BarIndicators they read, so I want one file-local helper that takes the view and a value set, and both places call it. Extending each expression separately would duplicate the conditions and let the two texts drift apart. The helper takes its labels from kMaPeriods, which keeps the number in each label tied to the same index as the value. I also considered listing exactly the averages that are shown, which would drop MA3 or MA4 when their lines are off. That would remove text that people get today and that nobody asks to lose, so those two stay unconditional.

Take ma values 3451.2, 3450.5, 3449.8 and 3440.1. With maShown at true, true, false, false, both the present code and the new code give "MA3:3451.20 MA4:3450.50". With the third flag also on, the present code still gives that same text, while the new code gives "MA3:3451.20 MA4:3450.50 MA5:3449.80". With only the fourth flag on, " MA10:3440.10" follows MA4 directly, and the separators stay single spaces.

An average whose period is not yet filled is stored as 0, so an early bar reads "MA10:0.00", just as MA3 and MA4 already do on the first bars; I keep that consistent. The tooltip box is sized to its widest line, so a longer averages line can widen the box but cannot spill out of it. The header text still starts at x = 150 and simply runs further right. Tests should pin the unchanged text for the default flags, and the header and tooltip texts with MA5 and MA10 switched on separately and together.

@@ -73,6 +73,19 @@
   c.TextOut(rightEdge - c.TextExtent(text).width() - 5, y, text);
 }
 
+// The averages of one bar as text. MA3 and MA4 are always listed, MA5 and MA10 only while their
+// lines are shown.
+QString AveragesText(const KlineView& v, const BarIndicators& values) {
+  QString text;
+  for (int k = 0; k < 4; ++k) {
+    if (k >= 2 && !v.maShown[k]) continue;
+    if (k > 0) text += QStringLiteral(" ");
+    text += QStringLiteral("MA") + QString::number(kMaPeriods[k]) + QStringLiteral(":") +
+            Utf8Text(PriceText(values.ma[k], 2));
+  }
+  return text;
+}
+
 }  // namespace
 
 void DrawKlineFrame(const KlineView& v, Canvas& c) {
@@ -102,9 +115,7 @@
   // Without a newest bar the averages are left out instead of being shown as 0.00.
   if (v.hasNewest) {
     c.SetTextColor(kCaption);
-    c.TextOut(150, 4,
-              QStringLiteral("MA3:") + Utf8Text(PriceText(v.newest.ma[0], 2)) +
-                  QStringLiteral(" MA4:") + Utf8Text(PriceText(v.newest.ma[1], 2)));
+    c.TextOut(150, 4, AveragesText(v, v.newest));
   }
 }
 
@@ -300,8 +311,7 @@
           QStringLiteral(" 额:") + Utf8Text(PriceText(b.turnover, 0)),
       QStringLiteral("持仓增减:") + QString::number(b.openInterestDelta) + QStringLiteral(" 笔数:") +
           QString::number(b.tickCount),
-      QStringLiteral("MA3:") + Utf8Text(PriceText(v.cursorValues.ma[0], 2)) +
-          QStringLiteral(" MA4:") + Utf8Text(PriceText(v.cursorValues.ma[1], 2)),
+      AveragesText(v, v.cursorValues),
   };
   // The box fits the widest line.
   int tw = 0;
